The lap list of a session log cannot be trusted. When lap numbers step back in reading order, laps with a lower number are missing from it. Rows without a lap number produce a "Lap_Number : 0" entry that matches no data when it is ticked. After a tick, the log's grid column is not updated to the row the table now stands on. When another log is opened into the same session, the old lap page still changes its filter.

The list should offer each non-negative lap number found in the data rows once, in ascending order. Ticking or unticking should refresh the grid column, and only the current log's page should act.

The lap list is built in buildTiming, which walks FLogData in view order and compares each row's lap number with lastLap. An entry is added only when the number is greater than lastLap, and lastLap only ever rises. That works as long as lap numbers never fall from one row to the next. The data does not guarantee this, and the header describes LogLaps as holding an entry for every lap, in order.

Take data rows whose lap numbers run 3, 4, 0, 1, as could happen when a lap counter restarts during a session. Today 3 and 4 are listed, because each is above the lastLap of its moment. Then 0 and 1 are both below 4, so they are dropped. The user gets two entries for four laps and cannot select the other two from the list. With the new loop the same rows give 0, 1, 3 and 4.

The second fault lies in how the number is read. The value lambda returns 0 for a missing column, and numberAt returns 0 for an empty cell. Since lastLap starts at -1, a first row with an empty Lap_Number passes the comparison and creates "Lap_Number : 0". For rows with an empty cell followed by laps 1 and 2, the list today reads 0, 1, 2, although no row belongs to lap 0.

Ticking that entry sets the filter "RecordType = 1 and [Lap_Number] = 0". A RecordTable filter never treats an empty cell as equal to a number, so the view becomes empty. If the log has no Lap_Number column at all, the result is worse. The filter names a column that does not exist, and RecordTable checks the expression against its columns, so applyDataFilter throws. By then DisableControls has been called, and the matching EnableControls in LapListClickCheck is not reached.

I fix both cases where the list is built, because an entry that cannot select anything should not be offered. The loop tests that the column exists and that the cell is not empty before it reads the number. A log without the column then gets an empty list. The markers keep using the value lambda, since a missing marker reading as 0 is what that code wants.

To collect the numbers I use a std::set of qint64. It removes duplicates, and iterating over it yields ascending order, which matches today's order for logs whose laps only rise. Listing laps in the order they are first seen would also be complete, but 3, 4, 0, 1 is awkward to search. It would also disagree with the timing table of a whole log, whose LapTimes index starts with Lap_Number. Session logs have many rows per lap, so lastLap stays as a cheap check and the set is touched only when the number changes.

Numbers below 0 stay out of the list, as they do today because of the starting value of -1. This is now an explicit condition, and there is a good reason to keep it. OnLapSelected uses -1 to say that all laps are shown again, so a selectable lap -1 would be indistinguishable from an untick.

The third fault is in the tick handler. applyDataFilter suspends the controls, the filter changes, and LapListClickCheck resumes the controls at the end. RecordTable does not emit AfterScroll while the controls are disabled, and on resuming it emits only ViewChanged. XAfterScroll is the AfterScroll handler that fills the grid column, so it does not run for the change of row. If the cursor stood in lap 1 and the user ticks lap 3, the column still shows the lap 1 values until the next scroll.

Calling XAfterScroll with FLogData at the end of the handler closes that gap. It has to come after FDisableComponents is cleared, because while that flag is set and a progress bar exists, XAfterScroll only advances the bar. I considered moving the cursor with First instead, which would emit AfterScroll. That would throw away the user's position when the current row is still in the view, for example after unticking a lap. Refreshing from wherever the cursor is changes less.

Because the order now matters, I also bring the suspension into one place. At present applyDataFilter disables the controls and sets the flag, and its caller must undo both. With a ControlsDisabled scope in the handler, the suspension visibly ends before the grid refresh. applyDataFilter then does nothing but set the filter. Both signals still fire inside the suspended section in the same order, with OnLapSelected before LogChartRefresh, and FDisableComponents is still cleared before the controls resume.

The last fault appears when a session object is opened a second time. The earlier page is disconnected only where a new page is added, and that branch needs a LapID column, a whole log and a page control. If the second open is a single lap, the old page stays connected while FLogLaps now describes the new log. Suppose the old page lists laps 0 and 1 and the session is reopened for lap 7. Ticking the entry for lap 0 then looks up index 0 in FLogLaps, finds "Lap_Number : 7" and selects lap 7.

If the second log has no LapID column, buildTiming is not called, so FLogLaps even keeps the old log's entries. I therefore disconnect the old list, clear FLapList and clear FLogLaps at the start of open, just before the columns are replaced. This applies to every kind of second open, so the separate disconnect before addPage and the clear in buildTiming are no longer needed. The old page itself stays in the window, since the window owns it, but ticking it no longer reaches this session.

For callers, the entry text keeps its "Lap_Number : n" form and the handler still parses the number after the colon. What changes is which entries exist and, for logs whose laps step back, at which index they stand. TMainForm opens laps by number, so it should not depend on the position, though any code that stores an index should still be checked. The return values of OpenLogTable and OpenLogAsLaps are not affected.

Tests should pin the list for rows with laps 3, 4, 0, 1, and for a log whose first rows have an empty Lap_Number. A log with LapID but without Lap_Number should give an empty list. Another test should put the cursor in one lap, tick a different one and compare the grid column with the row at recNo. A reopening test should tick the old page after OpenLogAsLaps and check that DataFilter is unchanged and OnLapSelected is not emitted.

@@ -3,8 +3,8 @@
  * one lap, and builds the views around it. open() works in this order: copy columns, set filter
  * and index, move or copy rows, read the header row, build the timing table, then add a grid
  * column, grid rows and a timing tree. Afterwards, scrolling FLogData fills this log's grid
- * column, and ticking a lap narrows the data filter to that lap. SaveLogFile writes all rows plus
- * a refreshed header row back through FExLogData.
+ * column, and ticking a lap narrows the data filter to that lap and refreshes the column.
+ * SaveLogFile writes all rows plus a refreshed header row back through FExLogData.
  */
 #include "session/TKROData.h"
 
@@ -20,6 +20,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <set>
 
 namespace zel {
 
@@ -97,6 +98,13 @@
     if (!FExLogData)
         throw RecordTableError(QStringLiteral("No session table to open the log from"));
     RecordTable &ex = *FExLogData;
+    // The lap entries and their page belong to the log that is replaced here. A tick in that page
+    // would be looked up among the wrong laps and filter the new rows, so the page is let go first;
+    // it stays in the window without driving this session.
+    if (FLapList)
+        disconnect(FLapList, &LapCheckList::OnClickCheck, this, nullptr);
+    FLapList.clear();
+    FLogLaps.clear();
     copyColumnsFrom(ex, FLogData);
     // This flag decides whether timing, the lap page and the later grid start are used for a whole
     // log.
@@ -152,9 +160,6 @@
 
     const QString fileName = QFileInfo(LogFile).fileName();
     if (FHasLapID && !lap && FPageControl) {
-        // Only the newest lap list drives this session's filter.
-        if (FLapList)
-            disconnect(FLapList, &LapCheckList::OnClickCheck, this, nullptr);
         LapCheckList *list = FPageControl->addPage(fileName);
         list->setItems(FLogLaps);
         connect(list, &LapCheckList::OnClickCheck, this, &TKROData::LapListClickCheck);
@@ -217,11 +222,11 @@
 
 // Walks FLogData in view order, which means filtered data rows under the current index. For each
 // row whose Lap_Marker or Sector_Marker is 1, it appends an FTimeData row holding that row's
-// non-null timing values. Along the way it lists one "Lap_Number : n" entry in FLogLaps for each
-// rise in lap number.
+// non-null timing values. Along the way it collects the lap numbers of the rows and then lists one
+// "Lap_Number : n" entry in FLogLaps for each of them, in ascending order. open() has emptied
+// FLogLaps before.
 void TKROData::buildTiming(bool everyRow)
 {
-    FLogLaps.clear();
     FTimeData.close();
     // The index is chosen while the table is closed, before it is opened.
     FTimeData.setIndexName(everyRow ? QStringLiteral("LapNumbers") : QStringLiteral("LapTimes"));
@@ -245,6 +250,8 @@
         FLogProgress->setPosition(0);
     }
     const ControlsDisabled suspended(FTimeData);
+    // Ordered and free of duplicates, whatever the order of the rows.
+    std::set<qint64> laps;
     qint64 lastLap = -1;
     for (int position = 0; position < rows; ++position) {
         const int row = FLogData.viewRow(position);
@@ -259,15 +266,22 @@
             }
             FTimeData.Post();
         }
-        // lastLap starts at -1 so lap 0 is listed, and only rising numbers are listed: laps 0, 0,
-        // 1, 3, 2 give entries 0, 1 and 3.
-        const qint64 number = qint64(value(lapNumber));
-        if (number > lastLap) {
-            FLogLaps << QStringLiteral("Lap_Number : %1").arg(number);
-            lastLap = number;
+        // A row without a lap number gives no entry, because the lap filter never matches an empty
+        // cell.
+        if (lapNumber >= 0 && !FLogData.isNullAt(lapNumber, row)) {
+            const qint64 number = qint64(FLogData.numberAt(lapNumber, row));
+            // Numbers below 0 are left out, as OnLapSelected uses -1 for "all laps". Most rows
+            // repeat the lap of the row before, so the set is used only when the number changes.
+            if (number >= 0 && number != lastLap) {
+                laps.insert(number);
+                lastLap = number;
+            }
         }
         OnRecordProgress();
     }
+    // Laps 0, 0, 1, 3, 2 give entries 0, 1, 2 and 3.
+    for (const qint64 lap : laps)
+        FLogLaps << QStringLiteral("Lap_Number : %1").arg(lap);
     FTimeData.First();
 }
 
@@ -401,12 +415,10 @@
         FLogProgress->stepBy(1);
 }
 
-// Leaves the controls disabled and FDisableComponents set; the caller must re-enable the controls
-// and clear the flag afterwards, as LapListClickCheck does.
+// Only puts FDataFilter on FLogData; the caller suspends the controls around it, as
+// LapListClickCheck does.
 void TKROData::applyDataFilter()
 {
-    FDisableComponents = true;
-    FLogData.DisableControls();
     FLogData.setFilter(FDataFilter);
     FLogData.setFiltered(true);
 }
@@ -421,6 +433,8 @@
     const bool ticked = list.checked(index);
     for (int i = 0; i < list.items().size(); ++i)
         list.setChecked(i, false);
+    // -1 tells listeners that all data rows are shown again.
+    int selected = -1;
     if (ticked && index >= 0 && index < FLogLaps.size()) {
         list.setChecked(index, true);
         const QString entry = FLogLaps[index];
@@ -428,17 +442,22 @@
         // "RecordType = 1 and [Lap_Number] = 3".
         const QString number = entry.mid(entry.indexOf(u':') + 1).trimmed();
         FDataFilter = QStringLiteral("RecordType = 1 and [Lap_Number] = ") + number;
-        applyDataFilter();
-        Q_EMIT OnLapSelected(number.toInt());
+        selected = number.toInt();
     } else {
         FDataFilter = kDataRows;
+    }
+    {
+        const ControlsDisabled suspended(FLogData);
+        FDisableComponents = true;
         applyDataFilter();
-        // -1 tells listeners that all data rows are shown again.
-        Q_EMIT OnLapSelected(-1);
-    }
-    Q_EMIT LogChartRefresh();
-    FDisableComponents = false;
-    FLogData.EnableControls();
+        Q_EMIT OnLapSelected(selected);
+        Q_EMIT LogChartRefresh();
+        FDisableComponents = false;
+    }
+    // The filter can put the cursor on another row, but AfterScroll is not emitted while the
+    // controls are suspended, nor when they resume. The grid column is therefore filled here, once
+    // FDisableComponents no longer turns the call into a progress step.
+    XAfterScroll(FLogData);
 }
 
 void TKROData::SaveLogFile()
